load_initrd_from_media_path accepts whatever handle LocateDevicePath returns for the initrd media path, even when that handle's own device path covers none of it. A LoadFile2 provider whose path consists of just an end node can match this way on a machine where nobody offers an initrd. The loader then asks that unrelated provider for a file, and either fails with EFI_LOAD_ERROR or takes its data as the initrd. Such a match should count as no initrd: EFI_SUCCESS with address and size 0. A provider installed on the media path itself must keep working as it does today.

The lookup hands LocateDevicePath a pointer to the vendor node of initrd_media_path and tests only the returned status. On EFI_SUCCESS, the code goes on to HandleProtocol with the returned handle, and the moved path pointer later becomes the file path for LoadFile. Nothing looks at where that pointer ended up, although it is the only sign of how much of the media path the handle covers.

That matters because LocateDevicePath is not an exact lookup. It picks the handle whose own device path is the longest leading part of the requested path, among handles that carry the protocol. The media path has one real node, the vendor node, followed by the end node. So a successful match can take two forms: the handle covers the vendor node and the pointer rests on the end node, or the handle's path is only an end node and the pointer still rests on the vendor node. In the second case the handle is an unrelated LoadFile2 provider.

Take a machine with no initrd and one provider on an empty path that answers EFI_NOT_FOUND to the size query. Under the present lines the lookup succeeds and LoadFile is called with the vendor node as its file path. Since the answer is not EFI_BUFFER_TOO_SMALL, the function returns EFI_LOAD_ERROR. With the leftover path checked, the node's type is MEDIA_DEVICE_PATH rather than END_DEVICE_PATH_TYPE, so the lookup yields EFI_NOT_FOUND and the function reports EFI_SUCCESS with 0 and 0. If the same provider ignores the file path and announces 8192 bytes of its own file, the present code goes on as though that were the initrd; the new code never asks it.

The fix belongs directly after LocateDevicePath. Loosening the test after the size query, so that EFI_NOT_FOUND from LoadFile counted as no initrd, would cover only the first of those two providers, and it would also hide a genuine provider on the media path that cannot deliver its file. That case should stay an EFI_LOAD_ERROR, so I leave the query's condition alone.

I put the lookup and the check together in a small helper, locate_initrd_handle, which returns EFI_NOT_FOUND for a partial match. no_initrd_unless_error already turns that status into the successful empty result, so the partial match needs no second way of writing the outputs. Other failures of LocateDevicePath pass through the helper unchanged, and the helper sets the handle and the file path only when the match is complete.

For the check itself I compare the leftover node's Type and SubType with the end node constants instead of comparing its address with initrd_media_path.end. The address would probably match on ordinary firmware, since the pointer is moved along our own path, but the node contents state the actual condition and do not depend on that. Both fields are needed, because type 0x7F alone would also accept an end node that closes just one instance of a path. When a real provider sits on the media path, the longest match wins, so an additional provider on an empty path cannot displace it, and the check sees the end node as expected.

After this, the path given to LoadFile is always an end node, meaning that no file path remains below the handle. The remark about the leftover path therefore belongs partly in the helper and partly beside the size query. The comment at the top should also say that the handle's own path has to be exactly the media path. The function's signature stays as it is, and the boot entry that calls it needs no adjustment.

A test should install a LoadFile2 provider on a path holding only an end node, expect EFI_SUCCESS with both outputs 0, and check that its LoadFile was never called. A second case should install that provider beside a real one on initrd_media_path and expect the real data. Whether the simulated LocateDevicePath matches leading parts the way firmware does still has to be checked, since the first case depends on it.

@@ -1,8 +1,8 @@
 /*
  * Loads an initrd offered through the LoadFile2 protocol on a fixed vendor device path. It finds
- * the handle, asks for the size, allocates pages below the caller's limit and reads the data into
- * them. The outputs are written only on success; when nobody offers an initrd, that counts as
- * success with address and size 0.
+ * the handle whose own device path is exactly that path, asks for the size, allocates pages below
+ * the caller's limit and reads the data into them. The outputs are written only on success; when
+ * nobody offers an initrd, that counts as success with address and size 0.
  */
 #include "uefi/initrd.h"
 
@@ -18,6 +18,30 @@
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 
 namespace {
+
+// True at the node that closes a whole device path; the end of a single instance has another
+// subtype and does not count.
+bool is_end_of_path(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Finds the handle that offers LoadFile2 on initrd_media_path itself. LocateDevicePath settles for
+// the handle whose own path is the longest leading part of the path asked for, and a path with
+// nothing but an end node is a leading part of every path. Such a handle has nothing to do with
+// the initrd, so it is answered with EFI_NOT_FOUND. The results are written only on success.
+EFI_STATUS locate_initrd_handle(EFI_BOOT_SERVICES *bs, EFI_HANDLE *handle,
+                                EFI_DEVICE_PATH_PROTOCOL **file_path) {
+  // LocateDevicePath moves this pointer past the part that the handle's own path matched.
+  EFI_DEVICE_PATH_PROTOCOL *rest =
+      const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&initrd_media_path.vendor);
+  EFI_HANDLE found = nullptr;
+  const EFI_STATUS status = bs->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &found);
+  if (status != EFI_SUCCESS) return status;
+  if (!is_end_of_path(rest)) return EFI_NOT_FOUND;
+  *handle = found;
+  *file_path = rest;
+  return EFI_SUCCESS;
+}
 
 // EFI_NOT_FOUND on the way means that nobody offers an initrd.
 EFI_STATUS no_initrd_unless_error(EFI_STATUS status, uint32_t *initrd_addr,
@@ -35,11 +59,9 @@
   if (initrd_addr == nullptr || initrd_size == nullptr) return EFI_INVALID_PARAMETER;
   EFI_BOOT_SERVICES *bs = boot_services();
 
-  // LocateDevicePath moves the pointer past the part of the path that the
-  // handle's own path matched; the rest is the file path for LoadFile.
-  EFI_DEVICE_PATH_PROTOCOL *path = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&initrd_media_path.vendor);
+  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS status = bs->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
+  EFI_STATUS status = locate_initrd_handle(bs, &handle, &path);
   if (status != EFI_SUCCESS) return no_initrd_unless_error(status, initrd_addr, initrd_size);
 
   void *interface = nullptr;
@@ -48,6 +70,7 @@
   EFI_LOAD_FILE2_PROTOCOL *load_file = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(interface);
 
   UINTN size = 0;
+  // path, the file path for LoadFile, is the end node here: the handle covers the whole media path.
   // With no buffer, the expected answer is EFI_BUFFER_TOO_SMALL with the needed size in size; any
   // other status, success included, is a load error.
   if (load_file->LoadFile(load_file, path, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) {
